The argument checking of the command-line tool says the same things several times over. The encoding names and the export target names are each matched by their own chain of comparisons, and each rejection in `parse` repeats the same steps to store its message and return. An empty argument list also has its own branch, although it ends in the same complaint as an unknown command. Please remove this repetition so that a new name or a new check is a small addition. Accepted arguments, messages and the order of the checks must stay as they are.

I start with the two name functions. `encodingFromName` compares `name` with "sjis", "utf8" and "utf16le" one after another, and `targetFromName` does the same with "item", "level" and "all". Both fall through to -1, which `parse` reports as a `BadValue` problem. Only the names and the numbers differ, so the control flow is written twice around what is really a small table.

The second repetition is in `parse`. It has seven rejections: the empty argument list, the unknown command, a flag given a value, an unknown option, a missing value, a bad value and the wrong number of files. Each one assigns a text to `problem` and then returns false in a braced block. The two steps belong together, because a return without a message would probably leave the user with an empty complaint. At present nothing but care keeps them together.

For the names I want one lookup, `valueFromName`, which takes the name and a list of `NamedValue` entries and returns the matching number or -1. The two existing functions stay, with their signatures, and only pass their own entries. Their callers therefore need no change, and the rule about -1 is written once, beside the loop that produces it.

The name "auto" is the one entry that does not fit a plain table, because it is valid for `--from` and invalid for `--to`. I could build two tables or add a marker to each entry, but either costs more than it saves for a single name. I keep the existing `allowAuto` test in front of the lookup. With `allowAuto` false, "auto" reaches the table, matches none of its three entries and gives -1, just as it falls through the chain today.

I pass the entries as a `std::initializer_list`, since each list is used in exactly one place and reads well at the call. Named constant arrays with a template or a span would also work, but they add declarations that nobody else needs. The entry holds a `const char *` and the comparison still goes through `QLatin1String`, so matching remains exact and case-sensitive. The new code names `std::initializer_list` directly, so I include its header instead of relying on Qt to bring it in. The export targets are unscoped enumerators, so they convert to the `int` member without a cast.

For the rejections, a local lambda `fail` is enough. It captures `problem` by reference, stores the message and returns false, so each check becomes a single `return fail(...)`. Changing `parse` to return the message itself, or an optional, would alter a declaration that lives in the header, and that is too much for a clean-up of this size. A free function taking `problem` as a parameter would do the job too, but then every call would have to repeat that argument.

The empty argument list needs a closer look. Today it has its own block, which fills `ToolText::UnknownCommand` with an empty `QString`, and it has to come before `arguments.first()`, which must not be called on an empty list. `arguments.value(0)` returns an empty string when there is no first element, so the command can be read without a guard. An empty command has no shape, and the ordinary unknown-command check then produces the same text. I keep a comment there, because the reason for `value(0)` is not obvious at a glance.

This merge has one internal effect: for an empty list, `options.top` and `options.end` now receive their defaults before `parse` returns false. The result is still a failure, and the options of a failed parse are probably discarded by the caller, so I accept that. The loop over the remaining arguments starts at index 1 and comes after the shape check, so an empty list never reaches it.

Two inputs show that the outcome holds. For `convert --to=UTF8 a.qlo b.txt`, the present chain compares "UTF8" with the three lower-case names, finds no match and gives -1, and `problem` becomes the `BadValue` text with `--to` and `UTF8`. With the table, the loop visits the same three names, gives -1, and `fail` stores the same text. For an empty list, the present code fills `UnknownCommand` with an empty name in the first block, and the new code fills it with the empty `options.command` after the shape lookup.

The order of the checks matters, because only the first problem is stored. A flag with a value is still tested before the option list, a missing value is still found only after the option name is accepted, and the file count still comes after the loop. I keep the comments that explain this order. In the missing-value case, `value = arguments.at(++i)` must remain behind the bounds check, and it does, since `fail` returns before that line is reached.

I leave the lookup of command shapes alone. It is also a loop over names, but it returns a pointer to a whole `CommandShape` rather than a number, and forcing both into one template would make each harder to read. I also keep the conditions inside the option checks as they are, because they differ from each other and only the reporting around them is shared.

A test should pin down what the user gets rather than the helpers. It is worth running an empty list and an unknown command and comparing the complaint and the status, then `--to auto` against `--from auto`, and one misspelled value each for `--to` and `--target`. A flag written as `--headings=x`, an unknown option, an option at the very end without its value, and a wrong file count cover the remaining rejections. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -46,20 +47,33 @@
         tell(message);
 }
 
+// A name that an option accepts as its value, and the number it stands for.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Matching is exact and case-sensitive: "UTF8" is not "utf8". A name that is not in the table
+// gives -1, which parse turns into a BadValue problem.
+int valueFromName(const QString &name, std::initializer_list<NamedValue> table)
+{
+    for (const NamedValue &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return -1;
+}
+
 // Encoding names of --from (auto allowed) and --to.
 int encodingFromName(const QString &name, bool allowAuto)
 {
-    // Matching is exact and case-sensitive: "UTF8" gives -1, and so does "auto" for --to. parse
-    // turns -1 into a BadValue problem.
+    // For --to, "auto" goes on to the table, which does not have it.
     if (allowAuto && name == QLatin1String("auto"))
         return Encoding::Auto;
-    if (name == QLatin1String("sjis"))
-        return Encoding::ShiftJis;
-    if (name == QLatin1String("utf8"))
-        return Encoding::Utf8;
-    if (name == QLatin1String("utf16le"))
-        return Encoding::Utf16Le;
-    return -1;
+    return valueFromName(name, {{"sjis", Encoding::ShiftJis},
+                                {"utf8", Encoding::Utf8},
+                                {"utf16le", Encoding::Utf16Le}});
 }
 
 // The grammar of one command: the options that take a value, the exact number of positional files
@@ -76,13 +90,9 @@
 // Returns -1 for an unknown name, which parse reports as BadValue.
 int targetFromName(const QString &name)
 {
-    if (name == QLatin1String("item"))
-        return TextExchange::SelectedItem;
-    if (name == QLatin1String("level"))
-        return TextExchange::OneLevel;
-    if (name == QLatin1String("all"))
-        return TextExchange::AllItems;
-    return -1;
+    return valueFromName(name, {{"item", TextExchange::SelectedItem},
+                                {"level", TextExchange::OneLevel},
+                                {"all", TextExchange::AllItems}});
 }
 
 QString stringDefault(SettingId id)
@@ -118,21 +128,21 @@
 
 bool QuilloryTool::parse(const QStringList &arguments, Options &options, QString &problem) const
 {
-    // An empty argument list is reported as an unknown command with an empty name.
-    if (arguments.isEmpty()) {
-        problem = Msg::text(ToolText::UnknownCommand).arg(QString());
+    // Every rejection goes through here, so none can return without its message.
+    const auto fail = [&problem](const QString &message) {
+        problem = message;
         return false;
-    }
-    options.command = arguments.first();
+    };
+    // value(0) is empty for an empty argument list, which is then reported as an unknown command
+    // with an empty name.
+    options.command = arguments.value(0);
     // The label defaults are set before the options are scanned, so --top or --end given later
     // overrides them.
     options.top = stringDefault(SettingId::LabelTop);
     options.end = stringDefault(SettingId::LabelEnd);
     const CommandShape *shape = shapeOf(options.command);
-    if (!shape) {
-        problem = Msg::text(ToolText::UnknownCommand).arg(options.command);
-        return false;
-    }
+    if (!shape)
+        return fail(Msg::text(ToolText::UnknownCommand).arg(options.command));
     bool onlyFiles = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -159,25 +169,19 @@
         }
         // Flags are checked before value options, and a flag written with "=value" is rejected.
         if (shape->flags.contains(name)) {
-            if (hasValue) {
-                problem = Msg::text(ToolText::BadValue).arg(name, value);
-                return false;
-            }
+            if (hasValue)
+                return fail(Msg::text(ToolText::BadValue).arg(name, value));
             options.headings = true;
             continue;
         }
-        if (!shape->options.contains(name)) {
-            problem = Msg::text(ToolText::UnknownOption).arg(name);
-            return false;
-        }
+        if (!shape->options.contains(name))
+            return fail(Msg::text(ToolText::UnknownOption).arg(name));
         // The next argument is taken as the value even if it starts with "--": "--from --to" gives
         // the value "--to", which fails as BadValue. Advancing i keeps that value out of the file
         // list.
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                problem = Msg::text(ToolText::MissingValue).arg(name);
-                return false;
-            }
+            if (i + 1 >= arguments.size())
+                return fail(Msg::text(ToolText::MissingValue).arg(name));
             value = arguments.at(++i);
         }
         bool valid = true;
@@ -205,16 +209,12 @@
             const qint64 n = value.toLongLong(&valid);
             (name == QLatin1String("--row") ? options.row : options.col) = n;
         }
-        if (!valid) {
-            problem = Msg::text(ToolText::BadValue).arg(name, value);
-            return false;
-        }
+        if (!valid)
+            return fail(Msg::text(ToolText::BadValue).arg(name, value));
     }
     // The file count is checked after all options, so an option error is reported first.
-    if (options.files.size() != shape->files) {
-        problem = Msg::text(ToolText::WrongArgCount);
-        return false;
-    }
+    if (options.files.size() != shape->files)
+        return fail(Msg::text(ToolText::WrongArgCount));
     return true;
 }
 
